The macro benchmarks time storing a 2 KiB macro record in a level-11 mouse, but give no figure for reading that record back, so a slowdown in that direction goes unnoticed. Add a read figure beside the write one, under the same conditions: 1 ms per transfer, reporting record size, exchanges and wall time. It must measure transfers from the mouse rather than a copy held in the program, and must fail visibly if the instructions read differ from those stored. The write benchmark keeps its name and figures. Neither benchmark should leave its lock file behind when it stops early.

The header comment promises two figures, a library scan and a macro write, and the only benchmark that talks to a mouse is `BM_WriteMacro2KiBLevel11`. It stores a record with `WriteMacroToSlot` and reports the record's bytes and the number of transfers. The opposite direction, `ReadMacroFromSlot`, is declared in the same macro storage header and is probably what a user waits for when opening a macro held by the mouse. Nothing here measures it.

Most of what a read benchmark needs already exists, but it is written inline in the write benchmark: the simulated backend, the busy-poll setting, the device layer with its lock file, enumeration, selection and the read-all. The 2048-byte macro is built inline too. Copying all this would give two setups that can drift apart, and the two figures are only comparable if the setups match. I therefore move the mouse setup into a small struct, `Level11Mouse`, and the macro into a function, `Macro2KiB`, and both benchmarks use them.

I considered timing the read inside the existing benchmark, with a write and a read in each turn. That would change the meaning of a figure people may already compare over time, and a regression in one direction could hide behind the other. A separate benchmark, `BM_ReadMacro2KiBLevel11`, leaves the write figure alone and can be filtered on its own.

The main trap is the memory mirror. The setup selects the mouse with `SelectDevice(path, true)`, where the second argument is `use_cache`, and the device layer keeps a mirror of the current mouse's memory. A read straight after a write could probably be answered from that mirror, and the benchmark would then report a fast read that never touched the wire. So the read benchmark calls `SetUseCache(false)` once the macro is stored and before anything is counted. The write benchmark keeps the cache on, exactly as it has it now.

I do not want to rely on that call silently. After the first read I look at the transfer count, and if it is 0 the benchmark is skipped with an error saying that the read did not reach the mouse. If the caching rules change later, the figure disappears with a reason instead of becoming wrongly good.

The read must also be correct to be worth timing. The first, untimed read goes into an empty `Macro`, and its instructions are compared with the stored ones through `SerializeInstructions`. Comparing the serialized bytes is better than comparing the items themselves, because an item also carries `inserted` and `untimed`, which are editor details and not part of what the mouse stores. A read that returns `kOk` but stops short is caught here.

The values of the macro make this a useful check. There are 1007 items of two bytes each, so 2014 instruction bytes, and with 33 header bytes and the end byte the record is 2048 bytes. The first item is 0x88, 0x01 and the last, for `i` = 1006, is 0x88, 0x07, since 1006 % 200 is 6. The operand always lies between 1 and 200, so no operand is a zero byte. A read that loses its last item gives 2012 bytes against 2014 and the benchmark is skipped with an error.

Counting keeps its present rule. Today the write benchmark adds one for every trace line that starts with 'S' or 'G', then stops keeping the trace in memory so that the timed loop does not grow it. `TakeExchanges` does the same two things in the same order. For a trace holding one line of each kind plus a pause line starting with 'P', both versions give 2. `StartMeasuring` pairs with it: it sets the 1 ms latency and clears the trace, which the write benchmark now does in separate steps with the handle lookup between them.

For the read, a level-11 memory read answers 61 bytes at a time, so 2014 instruction bytes need at least 34 requests. With one Set Feature and one Get Feature for each, I expect at least 68 transfers, and so roughly 68 ms or more per turn at 1 ms each. I do not assert this number, because how the storage code splits its reads is its own business. The `exchanges` counter is there to show it.

The lock file is a second weakness that the shared setup cures. At present `fs::remove(lock)` is the last statement of the write benchmark, while the failed read-all and the failed first write both return before it. If the read-all fails in a process with id 4242, a file named halvric-bench-lock-4242 stays in the temporary folder. With the removal in the destructor of `Level11Mouse`, the same failure removes the file on the way out. I use the `error_code` overload, so that a failed removal cannot throw from a destructor.

Member order matters in the struct, because the device layer takes a reference to the backend and the lock file's name. `lock` and `backend` are declared before `dev`, so they are constructed first and destroyed last. One small difference is that the device layer now exists before `SetBusyPolls(0)` runs. That should have no effect, since the first exchanges start with `EnumerateMice`, which still comes afterwards. The handle is still taken after the read-all.

Inside the timed read loop, each turn reads into a fresh `Macro`. I do that because I should not assume that `ReadMacroFromSlot` empties what it is given. If a read fails, the loop reports the error and breaks, because `SkipWithError` does not itself leave a range-based loop. Five iterations in real time, shown in milliseconds, match the registration of the write benchmark.

The benchmark pins down its own conditions: the macro is stored, the bytes read equal the bytes written, and at least one transfer took place. When running it, I would check that the write benchmark's `record_bytes` and `exchanges` are the same as before, that the read reports 2048 for `record_bytes`, and that no lock file remains after either a normal run or a forced failure. The visible costs are one more row in the output and a somewhat longer run. The header comment has to name the new figure as well.

@@ -1,7 +1,7 @@
 // Macro figures:
 //  - scanning a library tree of 10,000 macro files (headers only) into the macro list;
-//  - writing a 2 KiB macro record into a level-11 mouse with 1 ms per transfer: exchanges
-//    (transfers on the wire) and wall time.
+//  - writing a 2 KiB macro record into a level-11 mouse with 1 ms per transfer, and reading it
+//    back from the mouse: exchanges (transfers on the wire) and wall time of each.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -12,6 +12,8 @@
 #include "config/text_tables.h"
 #include "config/working_copy.h"
 #include "device/device_layer.h"
+#include "device/mouse.h"
+#include "macro/instruction_set.h"
 #include "macro/macro_file.h"
 #include "macro/macro_library.h"
 #include "macro/macro_storage.h"
@@ -83,44 +85,73 @@
 }
 BENCHMARK(BM_ScanLibrary10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WriteMacro2KiBLevel11(benchmark::State& state) {
-  halvric::sim::SimHidBackend backend("level11");
-  halvric::sim::SimMouse& mouse = backend.Mouse(0);
-  mouse.SetBusyPolls(0);
+// A simulated level-11 mouse, selected and read into a working copy. The setup runs at full speed;
+// the latency starts with StartMeasuring.
+struct Level11Mouse {
+  Level11Mouse() {
+    backend.Mouse(0).SetBusyPolls(0);
+    dev.EnumerateMice();
+    const std::string path = dev.DevicePath(0);
+    dev.SelectDevice(path, true);
+    loaded = halvric::ReadAll(dev, wc) == halvric::ReadAllResult::kLoaded;
+    handle = halvric::MouseAt(dev, path);
+  }
+  ~Level11Mouse() {
+    std::error_code ec;
+    fs::remove(lock, ec);
+  }
+
+  // From here each transfer takes 1 ms, and the trace holds only what follows.
+  void StartMeasuring() {
+    backend.Mouse(0).SetLatency(std::chrono::milliseconds(1));
+    backend.ClearTrace();
+  }
+  // The transfers since StartMeasuring: the trace lines starting with 'S' or 'G'. Afterwards the
+  // trace is no longer kept in memory, so a timed loop does not grow it.
+  size_t TakeExchanges() {
+    size_t exchanges = 0;
+    for (const auto& line : backend.TraceLines()) exchanges += line[0] == 'S' || line[0] == 'G';
+    backend.SetTraceInMemory(false);
+    return exchanges;
+  }
+
   const std::string lock = TempName("lock");
-  halvric::DeviceLayer dev(backend, lock);
-  dev.EnumerateMice();
-  const std::string path = dev.DevicePath(0);
-  dev.SelectDevice(path, true);
+  halvric::sim::SimHidBackend backend{"level11"};
+  halvric::DeviceLayer dev{backend, lock};
   halvric::WorkingCopy wc;
-  // The macro write works against a loaded working copy, so without a full read the benchmark is
-  // skipped.
-  if (halvric::ReadAll(dev, wc) != halvric::ReadAllResult::kLoaded) {
-    state.SkipWithError("read-all failed");
-    return;
-  }
-
-  // A 2048-byte record: 33 header bytes, 2014 instruction bytes, the end byte.
+  halvric::Mouse handle;
+  bool loaded = false;
+};
+
+// A 2048-byte record: 33 header bytes, 2014 instruction bytes, the end byte.
+halvric::Macro Macro2KiB() {
   halvric::Macro macro;
   macro.name = "bench";
   // 1007 two-byte items make the 2014 instruction bytes; 1 + i % 200 keeps each second byte in
   // 1..200.
   for (int i = 0; i < 1007; ++i) macro.items.push_back(halvric::MakeItem({0x88, static_cast<uint8_t>(1 + i % 200)}));
-
-  // The latency is set only after enumeration and read-all, so the setup runs at full speed.
-  mouse.SetLatency(std::chrono::milliseconds(1));
-  const halvric::Mouse handle = halvric::MouseAt(dev, path);
-  // With the trace cleared, only the first, untimed write is counted; lines starting with 'S' or
-  // 'G' are its transfers.
-  backend.ClearTrace();
+  return macro;
+}
+
+void BM_WriteMacro2KiBLevel11(benchmark::State& state) {
+  Level11Mouse mouse;
+  // The macro write works against a loaded working copy, so without a full read the benchmark is
+  // skipped.
+  if (!mouse.loaded) {
+    state.SkipWithError("read-all failed");
+    return;
+  }
+
+  const halvric::Macro macro = Macro2KiB();
+  const halvric::Mouse& handle = mouse.handle;
+  halvric::WorkingCopy& wc = mouse.wc;
+  // Only the first, untimed write is counted.
+  mouse.StartMeasuring();
   if (halvric::WriteMacroToSlot(handle, wc, 0, macro) != halvric::MacroStoreResult::kOk) {
     state.SkipWithError("write failed");
     return;
   }
-  size_t exchanges = 0;
-  for (const auto& line : backend.TraceLines()) exchanges += line[0] == 'S' || line[0] == 'G';
-  // From here the trace is no longer kept in memory, so the timed loop does not grow it.
-  backend.SetTraceInMemory(false);
+  const size_t exchanges = mouse.TakeExchanges();
 
   for (auto _ : state) {
     // The slot is rewritten in its own space each time, so every turn costs the same.
@@ -130,10 +161,44 @@
   }
   state.counters["record_bytes"] = static_cast<double>(wc.macros[0].length);
   state.counters["exchanges"] = static_cast<double>(exchanges);
-  fs::remove(lock);
 }
 BENCHMARK(BM_WriteMacro2KiBLevel11)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadMacro2KiBLevel11(benchmark::State& state) {
+  Level11Mouse mouse;
+  const halvric::Macro macro = Macro2KiB();
+  if (!mouse.loaded || halvric::WriteMacroToSlot(mouse.handle, mouse.wc, 0, macro) != halvric::MacroStoreResult::kOk) {
+    state.SkipWithError("storing the macro failed");
+    return;
+  }
+  // The figure is for reads from the mouse, not from the memory mirror the write may have filled.
+  mouse.dev.SetUseCache(false);
+  mouse.StartMeasuring();
+  // Only the first, untimed read is counted and compared with what was stored.
+  halvric::Macro first;
+  if (halvric::ReadMacroFromSlot(mouse.handle, mouse.wc, 0, first) != halvric::MacroStoreResult::kOk ||
+      halvric::SerializeInstructions(first.items) != halvric::SerializeInstructions(macro.items)) {
+    state.SkipWithError("the macro was not read back as stored");
+    return;
+  }
+  const size_t exchanges = mouse.TakeExchanges();
+  if (exchanges == 0) {
+    state.SkipWithError("the read did not reach the mouse");
+    return;
+  }
+
+  for (auto _ : state) {
+    halvric::Macro read_back;
+    if (halvric::ReadMacroFromSlot(mouse.handle, mouse.wc, 0, read_back) != halvric::MacroStoreResult::kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["record_bytes"] = static_cast<double>(mouse.wc.macros[0].length);
+  state.counters["exchanges"] = static_cast<double>(exchanges);
+}
+BENCHMARK(BM_ReadMacro2KiBLevel11)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
